The find bar benchmark prints a time for each search but never checks what the search found. A search that stops early or selects the wrong line therefore looks like a fast one. Every round should be checked against the message it ought to find. A wrong result should be reported on stderr and give a non-zero exit status, so that the timings can be trusted. Shift+Return, which goes back to the next newer match, should be timed as well. A message count too small for these searches should be refused with an explanation.

The loop over the cases times each action with `time_until_idle`, stores the result in `times`, and then assigns `selected(room)` to `match`. Nothing compares `match` with anything. It is also overwritten in each round, so only the last round's line survives the loop, and `main` ends with `return 0` whatever the searches did.

That is a real weakness for a benchmark of searching, because the quickest search is one that does not do its work. If the search for "zebra" gave up after the newest part of the store, its median would drop sharply and the run would look like an improvement. The reader would have to notice that the line printed beside the time is wrong, and would see that line for one round out of five.

The data makes an exact check easy. Message 0 is "the oldest message holds a zebra", and every other message carries its own number and the word "ordinary". For each search I can therefore say which message must be selected. The text is built inline in the fill loop today, so I move it into `message_text`. The fill loop and the check then share one definition and cannot drift apart.

The expectation belongs in `Case`, next to the action and the text. A fixed string per case is not enough, because Return moves to another message in every round. Two integers cover all the cases: `match` is the message the first round finds, with -1 for none, and `step` is the distance from one round's match to the next. The expected message is `c.match + r * c.step`. A function pointer per case would also work, but it would be more machinery for the same arithmetic.

I compare by containment rather than equality. `selected` widens the selection to the whole line, and the display probably puts a timestamp or the sender's nick on that line too, depending on the account's options. Looking for the full message text inside the line is independent of that. It is still strict about the number, because "message number 1 with" does not occur in the text of message 10.

The case where nothing matches needs more care. The reset block empties the entry, forgets the current match and scrolls to the end, but it does not touch the buffer's selection. The case before it selects the zebra line, and whether that selection is gone when the miss is measured depends on the find code. A stale selection would make a correct miss look wrong, and in the repeated "zebra" rounds it could make a failed search look right.

So the block becomes `start_anew`, which also places the cursor at the end of the buffer. `gtk_text_buffer_place_cursor` collapses the selection, and whatever is selected afterwards comes from the search being timed. I do this before `gtk_qwhtml_scroll_to_end`, so that the scroll still has the last word on the view's position. It all happens before the clock starts, with `bench_pump` run in between, so the timed part stays the same.

For a miss, `selected` already returns "(nothing)". I give that string the name `nothing` and use it as the expected text when the expected message is negative. One containment test then serves both hits and misses, without a separate branch in the loop.

Shift+Return is the other gap. The find bar documents it as the way to the next newer match, yet the cases only press Return. The present `press_return` builds the key event without setting `state`. I turn its body into `press`, which takes the modifier state, and keep `press_return` as a thin wrapper with the signature that `Case` needs. `press_shift_return` passes `GDK_SHIFT_MASK`. The find bar probably reads the modifier from the event itself, which the first run has to confirm. If it does not, the new check says so.

With the default of 100,000 messages, the "ordinary" case leaves message 99999 selected. The five rounds of Return must then select 99998, 99997, 99996, 99995 and 99994, which is `messages - 2` with a step of -1. Shift+Return starts from 99994 and must select 99995 up to 99999, which is `messages - rounds` with a step of 1. Under the present lines, a Return that did nothing would leave 99999 selected and still be timed as a normal round. Under the new lines, its first round reports that message 99999's line is selected instead of message 99998's text.

Those numbers only hold if the walk does not run off the old end. Message 0 lacks the word "ordinary", so the newest match and five older ones need messages 1 to 6, which makes seven messages in all. With exactly seven, Return selects 5, 4, 3, 2 and 1, and Shift+Return selects 2 to 6. With fewer, Return would go round to the newest match, and the expected numbers would be wrong although the search is right.

I could model the wrap with a modulo, but a conversation of a handful of messages measures nothing useful here. Refusing a count below `min_messages` is simpler, and it also catches an argument that is not a number, since `std::atoi` turns that into 0 and today the run goes ahead with an empty room. This does change what someone passing a count under seven gets, so the message states the minimum. `rounds` moves to namespace scope because the minimum is derived from it.

A mismatch does not stop the run. Each one is written to stderr with the case name, the round, the selected line and the expected text, while the timing lines go to stdout as before. The rest of the table is still useful for locating a fault, for example when only one direction fails. Because Return and Shift+Return build on the position before them, one wrong step can produce several reports, and the first is the one to read. The count in `wrong` decides the exit status once the room is destroyed.

A run with the default count and another with exactly 7 messages should both exit with 0 and write no mismatch to stderr. A count of 6 should be refused before the application starts. To see the check itself work, it is enough to change one expected number temporarily and confirm five reports and an exit status of 1.

@@ -8,7 +8,12 @@
 // selected, the window around it filled and the view drawn again, for a match only the
 // oldest message holds (the whole store searched, the window moved to the far end), for
 // text nothing holds (the whole store searched), for the newest match of a word every
-// message has, and for Return on to the next older one.
+// message has, for Return on to the next older one, and for Shift+Return back to the next
+// newer one.
+//
+// In every round the line selected must hold the message the search should find. One that
+// does not is reported on stderr and makes the exit status 1: its time says nothing about
+// the search it is listed under. The walk with Return needs at least 7 messages.
 
 #include "bench_app.h"
 #include "conversation/chat_cont.h"
@@ -29,6 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each case is timed.
+constexpr int rounds = 5;
+// The newest match of the word every message has and `rounds` older ones, besides the
+// oldest message, which lacks the word.
+constexpr int min_messages = rounds + 2;
+
+// What selected() returns without a selection.
+const char *const nothing = "(nothing)";
+
+// The text of a message, 0 being the oldest.
+std::string message_text(int i)
+{
+    if (i == 0)
+        return "the oldest message holds a zebra";
+    return "message number " + std::to_string(i) + " with a few words of ordinary chat in it";
+}
+
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,22 +72,34 @@
     gtk_entry_set_text(GTK_ENTRY(room->find_entry), text);
 }
 
-void press_return(ChatCont *room, const char *)
+// Return in the find entry, with the modifiers of state held.
+void press(ChatCont *room, guint state)
 {
     GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(room->find_entry->window));
     event->key.keyval = GDK_Return;
+    event->key.state = state;
     event->key.time = GDK_CURRENT_TIME;
     gtk_widget_event(room->find_entry, event);
     gdk_event_free(event);
 }
 
+void press_return(ChatCont *room, const char *)
+{
+    press(room, 0);
+}
+
+void press_shift_return(ChatCont *room, const char *)
+{
+    press(room, GDK_SHIFT_MASK);
+}
+
 std::string selected(ChatCont *room)
 {
     GtkTextBuffer *buffer = GTK_QWHTML(room->output_view)->text_buffer;
     GtkTextIter start, end;
     if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
-        return "(nothing)";
+        return nothing;
     gtk_text_iter_set_line_offset(&start, 0);
     if (!gtk_text_iter_ends_line(&end))
         gtk_text_iter_forward_to_line_end(&end);
@@ -80,13 +114,33 @@
     void (*action)(ChatCont *, const char *);
     const char *text;
     bool reset; // from the newest line, as a new search
+    int match;  // the message the first round finds; -1: none
+    int step;   // from one round's match to the next round's
 };
 
+// Makes the next search a new one, with nothing selected by the searches before it.
+void start_anew(ChatCont *room)
+{
+    GtkQWHtml *view = GTK_QWHTML(room->output_view);
+    type(room, "");
+    gtk_qwhtml_find_reset(view);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(view->text_buffer, &end);
+    gtk_text_buffer_place_cursor(view->text_buffer, &end);
+    // Back to the newest lines, as a reader at the end would be.
+    gtk_qwhtml_scroll_to_end(view, FALSE);
+    bench_pump();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (messages < min_messages) {
+        std::fprintf(stderr, "The number of messages must be at least %d.\n", min_messages);
+        return 1;
+    }
     BenchApp app;
     if (!app.started())
         return 1;
@@ -95,10 +149,7 @@
     bench_pump();
     const auto fill_start = Clock::now();
     for (int i = 0; i < messages; i++) {
-        const std::string text = i == 0 ? "the oldest message holds a zebra"
-                                        : "message number " + std::to_string(i) +
-                                              " with a few words of ordinary chat in it";
-        chat_cont_show_message(room, "nick" + std::to_string(i % 40), text);
+        chat_cont_show_message(room, "nick" + std::to_string(i % 40), message_text(i));
         if (i % 100 == 99)
             bench_pump();
     }
@@ -108,25 +159,30 @@
     bench_pump();
 
     const Case cases[] = {
-        {"a match only the oldest message holds", type, "zebra", true},
-        {"text nothing holds", type, "no such words", true},
-        {"the newest match of a word every message has", type, "ordinary", true},
-        {"Return: the next older match", press_return, nullptr, false},
+        {"a match only the oldest message holds", type, "zebra", true, 0, 0},
+        {"text nothing holds", type, "no such words", true, -1, 0},
+        {"the newest match of a word every message has", type, "ordinary", true, messages - 1, 0},
+        // Each of these goes on from where the case before it ended.
+        {"Return: the next older match", press_return, nullptr, false, messages - 2, -1},
+        {"Shift+Return: the next newer match", press_shift_return, nullptr, false,
+         messages - rounds, 1},
     };
-    const int rounds = 5;
+    int wrong = 0;
     for (const Case &c : cases) {
         std::vector<double> times;
         std::string match;
         for (int r = 0; r < rounds; r++) {
-            if (c.reset) {
-                type(room, "");
-                gtk_qwhtml_find_reset(GTK_QWHTML(room->output_view));
-                // Back to the newest lines, as a reader at the end would be.
-                gtk_qwhtml_scroll_to_end(GTK_QWHTML(room->output_view), FALSE);
-                bench_pump();
-            }
+            if (c.reset)
+                start_anew(room);
             times.push_back(time_until_idle(room, c.action, c.text));
             match = selected(room);
+            const int expected = c.match + r * c.step;
+            const std::string wanted = expected < 0 ? nothing : message_text(expected);
+            if (match.find(wanted) == std::string::npos) {
+                std::fprintf(stderr, "%s, round %d: \"%s\" is selected, not \"%s\"\n", c.name,
+                             r + 1, match.c_str(), wanted.c_str());
+                wrong++;
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("%-48s median %6.1f ms, worst %6.1f ms  (%s; %s)\n", c.name, times[rounds / 2],
@@ -136,5 +192,9 @@
 
     gtk_widget_destroy(room->root);
     bench_pump();
+    if (wrong > 0) {
+        std::fprintf(stderr, "Rounds that selected the wrong line: %d\n", wrong);
+        return 1;
+    }
     return 0;
 }
